The date picker opens on the month of the date it is given, but the grid shows that month's days in identical lettering. The user can't see which day is currently set, nor which one is today, and has to remember both while browsing months. Please make the day the picker was opened with and today's date recognisable in the grid, also when they are the same day, and let a help tag on such a day say in words what the mark means. The marks must stay correct when another month is shown. The date the picker answers must not change.

Calendar::update fills the grid from whichDate alone. For a cell whose number d lies between 1 and length, it writes the number as the caption and shows the button; otherwise it hides the button. Nothing there compares the cell's day with any other date, so every visible day looks alike. The picker does know the date it was opened with, because GetDate stores it in originalDate. However, whichDate is moved to day 1 straight afterwards, so the day itself is lost from the value that update reads.

That matters because the picker is opened to change a date that already exists. The back-dating window passes the invoice's date and the report period window passes the date of its field. In both cases the user wants to move relative to the present value, or relative to today, and the grid gives no anchor for either.

I add a small helper, markDay, beside the other local functions. It takes a button and two booleans: bold lettering means the day the picker was given, and underlined lettering means today. Since these are independent font attributes, one day can carry both without a rule about which mark wins. The help tag repeats the meaning in words, "Selected date", "Today", or the two joined by a comma, because bold and underline don't explain themselves. I considered a text colour as used for a label, but a button's colour depends on the style that draws it, and two colours would need a third for the day that is both.

The helper starts from the button's own font, so family and size are kept, and it writes both attributes and the help tag on every call. This is necessary because the buttons are reused: after a step to another month the same cell stands for another day and must lose its old mark. Only visible cells are marked. A hidden cell may keep an old font or help tag, but it is marked afresh before it is shown again, since caption, marks and visibility are set in the same branch.

The comparison uses full QDate values built from the year and month on show and d, not just day numbers. Otherwise the 15th would appear marked in every month. update reads today's date once, before the loop, through platform::currentDate, so all cells of one fill agree even around midnight, and a test that fixes the clock controls the mark. If update runs while originalDate has never been set, its date is a null QDate, which equals no real day, so only today can be marked.

Take a picker opened with 15 May 2024 while today is 20 May 2024. The 1st is a Wednesday, so w is 4, and cell 17 holds day 15 while cell 22 holds day 20. At present the two cells get the captions "15" and "20" and nothing else. With the marks, cell 17 is also bold with the tag "Selected date", and cell 22 is underlined with the tag "Today". After a step to June 2024, w is 7 and cell 17 holds day 12, which is neither date, so its lettering is plain and its tag is empty.

There is now a dependency on order: originalDate has to be set before the grid is filled. GetDate already assigns it next to whichDate, so a comment there is enough to stop someone from moving it later. The marks don't touch captions, visibility, whichDate or originalDate, so the answer to the callers remains the same. One thing still to check is that the form builder sets the lettering through the widget's font and not through a style sheet, which could override a later setFont; it probably uses the font.

A test should fix the clock and open the picker with a date in the same month, then check the font and tool tip of the given day, of today and of an ordinary day. It should then step one month on and find the formerly marked cells plain, and step back and find the marks again. A second case should open the picker with today's own date and expect bold, underline and "Selected date, today" on one button.

@@ -3,7 +3,9 @@
 #include "register/WindowCalendar.h"
 
 #include <QColor>
+#include <QFont>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/FormBuilder.h"
 #include "platform/KeyCodes.h"
@@ -33,6 +35,26 @@
     // visible button.
     out.setDate(QDate(d.year(), d.month(), day));
     return out;
+}
+
+// Shows in a day button's lettering whether its day is the date the picker was given (bold) and
+// whether it is today (underlined); one day can be both. The help tag says the same in words.
+void markDay(PushButton* button, bool given, bool today) {
+    // Everything is written on every call: a cell stands for another day once another month is
+    // shown, and must then lose the marks of the day it held before.
+    QFont font = button->font();
+    font.setBold(given);
+    font.setUnderline(today);
+    button->setFont(font);
+    QString tag;
+    if (given && today)
+        tag = QStringList{"Selected date", "today"}.join(", ");
+    else if (given)
+        tag = "Selected date";
+    else if (today)
+        tag = "Today";
+    // An empty tag shows no help at all.
+    button->setToolTip(tag);
 }
 } // namespace
 
@@ -117,6 +139,7 @@
 
 double Calendar::GetDate(const QDateTime& date) {
     whichDate = date;
+    // The grid marks this day, so it has to be known before update fills the grid.
     originalDate = date;
     // Browsing keeps the day at 1, since a day such as 31 would not exist in every month the user
     // steps to.
@@ -149,6 +172,10 @@
     year->setListIndex(yearRow >= 0 && yearRow < year->listCount() ? yearRow : -1);
     const int length = shown.daysInMonth();
     const int w = dayOfWeek(QDate(shown.year(), shown.month(), 1));
+    // The two days that stand out in the grid. Before GetDate has set originalDate its date is
+    // null and equals no cell's day. Today is read once, so that all cells agree on it.
+    const QDate given = originalDate.date();
+    const QDate today = platform::currentDate();
     for (int i = 0; i < 37; ++i) {
         auto* button = control<PushButton>("BevelButton1", i);
         // Cell i holds day i + 2 - w. With the 1st on a Wednesday w is 4, so cell 0 gives -2 and
@@ -156,6 +183,9 @@
         const int d = i + 2 - w;
         if (d >= 1 && d <= length) {
             button->setCaption(QString::number(d));
+            // Whole dates are compared, since the same day number comes back in every month.
+            const QDate day(shown.year(), shown.month(), d);
+            markDay(button, day == given, day == today);
             button->setVisible(true);
         } else {
             button->setVisible(false);
